The mesh tests spell out the same geometry more than once. Looking up a triangle's three corners and taking the cross product of its edges is written separately in the winding test and the low-detail test. Bounding boxes are read into loose pairs of min and max vectors, and the comparison with the full mesh is repeated for the low and tiny copies. A slip in one copy would quietly weaken that test. Please have this shared geometry stated once, so each test shows mainly what it expects. The checks, tolerances and failure labels must stay as they are.

The two mesh tests that loop over the primitive names both need a triangle's corners, and each gets them in its own way. The winding test binds `a`, `b` and `c` to three entries of `mesh->vertices`, reached through `mesh->indices[i]`, `i + 1` and `i + 2`. The low-detail test declares an array `p` of three `Vector3` and fills it in a small loop with `i + k`. Both then build the same vector, the cross product of the second corner minus the first and the third corner minus the first.

That matters more than the number of lines suggests, because the order of the operands carries meaning. Swapping the two edges turns the face vector round, which would make the winding check accept triangles facing inwards. The area check takes only the magnitude, so it would not notice such a swap at all. Two separate spellings of an order-sensitive formula are easy to let drift apart, so I want one definition with a comment saying what its direction and its length mean.

The bounding boxes have a similar problem. `Bounds` writes into two vectors passed by reference, so the low-detail test starts with six loose variables, `fullMin` through `tinyMax`, and three calls to fill them. Four `EXPECT_NEAR` lines follow, which are really one comparison made twice: once for `low` at 1e-5 and once for `tiny` at 0.08f. With so many similar names, comparing a minimum with the wrong partner would be hard to see in review.

I start with a small `MeshBounds` struct and a `BoundsOf` function that returns it. The cylinder check then reads its height and width from one named value, `cylinder.max.y - cylinder.min.y` and the same for x, with the expected 2 and 1 and the tolerance of 1e-5 unchanged. The low-detail test uses the same function through a helper that compares a coarse copy with the full mesh.

For triangles I add a `Triangle` struct with the three corner positions, the sum of the corner normals, and a `face()` method for the cross product. `TriangleAt` fills it from a mesh and a position in the index list. It takes that position, not a triangle number, because both loops already step `i` by three and print it differently: the winding test prints `i` itself, while the area check prints `i / 3`. Leaving the loops alone keeps both labels as they are.

An alternative is a function that visits every triangle and calls a lambda. It would hide the index arithmetic completely, but both loop bodies would then have to become callbacks, and the edge map would have to be captured. The plain loops are short and familiar, and the repetition lies in the lookup and the formula, so a function returning a value is the smaller step.

For the bounds I also consider returning a single number, the larger of the two corner distances. I decide against it, because `std::max` can discard a NaN depending on the order of its arguments, and a broken mesh could then pass. `ExpectBoundsNear` therefore keeps two separate expectations, one for the maximum corner and one for the minimum. It takes the tolerance as a `double`, which is what `EXPECT_NEAR` works with, so passing `1e-5` and `0.08f` gives the same limits as today.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) and every normal (0, 1, 0). Today the winding test computes the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0), and its dot with the summed normals (0, 3, 0) is 3, so the check passes. With the shared code, `face()` returns the same (0, 1, 0), `normalSum` is (0, 3, 0), and the dot is again 3. The area check sees a magnitude of 1 in both forms, well above 1e-6f. With the second and third corners swapped, the dot is -3 and both forms fail.

For the bounds, take a round shape of radius 0.5 whose tiny copy reaches only 0.433 along one axis. The maximum corners differ by 0.067, and the present line accepts that because it is below 0.08. The new call compares the same two corners with the same limit and accepts it as well. If the low copy had that gap, it would fail against 1e-5, as it does now. The two comments explaining the 0.08 belong to one argument, so I join them above the one remaining call for `tiny`.

Degenerate triangles need a moment's care. When two corners coincide, the cross product is zero, so the winding check still passes with a dot of 0 and the area check still rejects the triangle. The existing comments say so, and they stay true. The edge counting also stays directional: each corner is paired with the next one, and the remainder wraps the last back to the first. I only give that next corner a name, so that the line stays readable.

One thing does change when a check fails: the line number reported for a bounds mismatch now points into the helper instead of the test body. The message still carries the primitive's name, and the printed tolerance tells the low comparison from the tiny one, since they use different limits. I think that is enough and do not add another label. The helper is a `void` function with only non-fatal `EXPECT` checks, so a mismatch still lets the rest of the loop run, as it does today.

No new cases are needed, since these are tests already and the aim is for them to check exactly what they check now. The vertex type is bound with `const auto&`, as the winding test does already, so the helper does not depend on that type's name. When running the suite, I should confirm that both mesh tests still pass for each primitive name, and flipping the operands in `face()` for a moment should make the winding test fail.

@@ -27,6 +27,36 @@
 using engine::Vector3;
 
 class RenderComponents : public enginetest::EngineFixture {};
+
+// The lowest and the highest corner of a mesh's bounding box.
+struct MeshBounds {
+    Vector3 min;
+    Vector3 max;
+};
+MeshBounds BoundsOf(const engine::Mesh& mesh) {
+    MeshBounds bounds;
+    mesh.Bounds(bounds.min, bounds.max);
+    return bounds;
+}
+
+// One triangle of a mesh, its corners looked up through the index list.
+struct Triangle {
+    Vector3 corners[3];
+    Vector3 normalSum;  // of the three corner normals, not scaled to unit length
+
+    // The cross product of two edges: it points out of the side the corners wind around, and its
+    // length is twice the triangle's area.
+    Vector3 face() const {
+        return Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
+    }
+};
+// `first` is the position of the triangle's first corner in the index list, a multiple of 3.
+Triangle TriangleAt(const engine::Mesh& mesh, std::size_t first) {
+    const auto& a = mesh.vertices[mesh.indices[first]];
+    const auto& b = mesh.vertices[mesh.indices[first + 1]];
+    const auto& c = mesh.vertices[mesh.indices[first + 2]];
+    return {{a.position, b.position, c.position}, a.normal + b.normal + c.normal};
+}
 
 TEST_F(RenderComponents, MaterialsAreOwnedPerRendererAndSetByPropertyName) {
     GameObject* original = GameObject::Create("Tower");
@@ -61,20 +91,16 @@
         ASSERT_NE(mesh, nullptr) << name;
         ASSERT_GT(mesh->triangleCount(), 0u) << name;
         for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-            const auto& a = mesh->vertices[mesh->indices[i]];
-            const auto& b = mesh->vertices[mesh->indices[i + 1]];
-            const auto& c = mesh->vertices[mesh->indices[i + 2]];
-            Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
+            const Triangle triangle = TriangleAt(*mesh, i);
             // The cross product of two edges points out of the side the corners wind around, so a
             // negative dot with the summed corner normals means a triangle wound backwards. An
             // empty triangle gives 0 and passes here; the low-detail test below rejects those.
-            EXPECT_GE(Vector3::Dot(face, a.normal + b.normal + c.normal), 0) << name << " " << i;
+            EXPECT_GE(Vector3::Dot(triangle.face(), triangle.normalSum), 0) << name << " " << i;
         }
     }
-    Vector3 min, max;
-    engine::MeshLibrary::Get("Cylinder")->Bounds(min, max);
-    EXPECT_NEAR(max.y - min.y, 2, 1e-5);
-    EXPECT_NEAR(max.x - min.x, 1, 1e-5);
+    const MeshBounds cylinder = BoundsOf(*engine::MeshLibrary::Get("Cylinder"));
+    EXPECT_NEAR(cylinder.max.y - cylinder.min.y, 2, 1e-5);
+    EXPECT_NEAR(cylinder.max.x - cylinder.min.x, 1, 1e-5);
 
     // Each vertex line holds position, normal and texture coordinates, and faces count vertices
     // from 0. The order 0 2 1 matters: (0, 0, 1) cross (1, 0, 0) is (0, 1, 0), the same way as the
@@ -111,6 +137,15 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// Compares both corners of the boxes, so a copy that has shrunk, grown or moved fails.
+void ExpectBoundsNear(const engine::Mesh& full, const engine::Mesh& copy, double tolerance,
+                      const std::string& name) {
+    const MeshBounds expected = BoundsOf(full);
+    const MeshBounds actual = BoundsOf(copy);
+    EXPECT_NEAR((expected.max - actual.max).magnitude(), 0, tolerance) << name;
+    EXPECT_NEAR((expected.min - actual.min).magnitude(), 0, tolerance) << name;
+}
+
 TEST_F(RenderComponents, LowDetailPrimitivesKeepTheirShapeWithFewerTriangles) {
     for (const std::string& name : engine::MeshLibrary::PrimitiveNames()) {
         const engine::Mesh* full = engine::MeshLibrary::Get(name);
@@ -122,36 +157,26 @@
         EXPECT_LE(tiny->triangleCount(), low->triangleCount()) << name;
         EXPECT_EQ(low->closed, full->closed) << name;
         EXPECT_EQ(tiny->closed, full->closed) << name;
-        Vector3 fullMin, fullMax, lowMin, lowMax, tinyMin, tinyMax;
-        full->Bounds(fullMin, fullMax);
-        low->Bounds(lowMin, lowMax);
-        tiny->Bounds(tinyMin, tinyMax);
-        EXPECT_NEAR((fullMax - lowMax).magnitude(), 0, 1e-5) << name;
-        EXPECT_NEAR((fullMin - lowMin).magnitude(), 0, 1e-5) << name;
-        // Six segments reach the full width along one axis and cos 30 degrees
-        // of it along the other.
-        EXPECT_NEAR((fullMax - tinyMax).magnitude(), 0, 0.08f) << name;
-        // For a round shape of radius 0.5 the shorter axis reaches 0.433, a loss of 0.067, which
-        // stays inside the 0.08 allowed.
-        EXPECT_NEAR((fullMin - tinyMin).magnitude(), 0, 0.08f) << name;
+        ExpectBoundsNear(*full, *low, 1e-5, name);
+        // Six segments reach the full width along one axis and cos 30 degrees of it along the
+        // other. For a round shape of radius 0.5 the shorter axis reaches 0.433, a loss of 0.067,
+        // which stays inside the 0.08 allowed.
+        ExpectBoundsNear(*full, *tiny, 0.08f, name);
         for (const engine::Mesh* mesh : {full, low, tiny}) {
             // Every edge of a closed mesh is walked once each way by the two
             // triangles beside it: the renderer culls its back faces in the
             // shadow pass on that promise. No triangle may be empty either.
             std::map<std::pair<Corner, Corner>, int> edges;
             for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-                Vector3 p[3];
-                for (int k = 0; k < 3; ++k) {
-                    p[k] = mesh->vertices[mesh->indices[i + k]].position;
-                }
+                const Triangle triangle = TriangleAt(*mesh, i);
                 // The length of the cross product is twice the triangle's area, so this fails when
                 // two corners coincide or all three lie on a line.
-                EXPECT_GT(Vector3::Cross(p[1] - p[0], p[2] - p[0]).magnitude(), 1e-6f)
-                    << name << " triangle " << i / 3;
+                EXPECT_GT(triangle.face().magnitude(), 1e-6f) << name << " triangle " << i / 3;
                 for (int k = 0; k < 3; ++k) {
                     // The key keeps the direction walked: corners 0, 1, 2 add the edges 0-1, 1-2
                     // and 2-0, the remainder wrapping the last one round to the start.
-                    ++edges[{CornerOf(p[k]), CornerOf(p[(k + 1) % 3])}];
+                    const Vector3& next = triangle.corners[(k + 1) % 3];
+                    ++edges[{CornerOf(triangle.corners[k]), CornerOf(next)}];
                 }
             }
             // An open mesh has border edges with a triangle on one side only, so the pairing below
